The in-game frame loses time whenever one frame covers more than a timer period or runs further host steps. A long game step ages the party fog maps by a single step however many fog periods it spans, so fog fades and counts down too slowly. A client catching up with its host advances its view report and unit voice timers by its own step only, so both come late. The dedicated server's status shows frames per second as if exactly one repaint period had passed, which is wrong after a slow frame. Please make all three follow the time that really passed.

The three symptoms share one cause: a frame is treated as if it were short. The helper `gather` adds the frame's milliseconds to an accumulator and answers a bool once the period is reached. It then reduces the accumulator with `%=`, which keeps the remainder but throws away the number of whole periods. A caller can learn that a period ended, but not that three of them did.

For the fog this matters most, because `ageFogMaps` takes exactly one step per true answer. Take `fogMs` at 0 and a `g_frameMs` of 250, with `kFogDisplayStepMs` at 100. At present the accumulator goes to 250, `gather` answers true and leaves 50, and every map takes one step, so 100 ms of fog time vanish. If `gather` answers the number of periods instead, the same input gives 2 and still leaves 50, and the maps take two steps.

The hold counts suffer in the same way. `fogSteps` goes up once per call, and each fifth step asks `fowStepDisplayCells` to count the holds down. A single 500 ms step starting from zero now moves `fogSteps` to 1 and counts nothing down. It should move it to 5, with the countdown falling on the fifth step, exactly as five 100 ms steps would do.

I considered leaving `gather` alone and looping in the fog code with a private accumulator. That would put the same arithmetic in two places and leave the helper with its trap. Changing the return type to `int32_t` costs the other callers nothing: a caller that only tests the answer sees zero as false and any positive count as true, which is the present meaning. The remainder is also computed as before.

With a count available, the ageing and the fade of the local display have to be repeated together. `fowFadeDisplayToward` moves each cell by up to 8 toward the party map's present value, so running all the ageing first and all the fading afterwards could give a different picture from the same time split over short frames. I therefore want one ageing step followed by one fade step, repeated for each period. A small function that owns this loop keeps `runTick` down to one call and keeps the dedicated server check beside the fade.

The fog belongs to the simulation, so the result must not differ between machines. The number of steps depends only on `fogMs` and `g_frameMs`, and a host sends `g_frameMs` with its frame step through `sessionWriteFrameStep`, so a client taking that step computes the same count. The accumulator still ends below one period, so what a save keeps has the same form and range as today. Machines in one session do need the same build, which is probably required already.

I do not put a cap on the number of fog steps. A cap would bring back the lost time for the longest frames. The clock probably limits a single step anyway, but I would check that rather than rely on it. Even without such a limit the cost grows only with the periods that really ended.

The second loss is in `catchUpWithHost`. The loop runs further host steps and adds each `g_frameMs` to `frameMs`, so whatever follows the loop gets the total. The view report and the voice timer are advanced in `frameInput`, before the loop, with the frame's own step. No later code gives them the time of the further steps.

Suppose every host step is 40 ms and the client runs the full eight further steps per frame. The frame then covers 360 ms of game time, but `viewReport` advances by 40. Starting from zero, it needs 13 frames to reach `kViewReportMs` of 500, and about 4,680 ms of game time have passed by then. If the timer advances on every step, it fires during the second frame, when its own count reaches 520. The voice timer has the same ratio against its 1,000 ms.

I could store the extra time and add it at the head of the next frame, but that needs another field and delays the report by a frame. Passing the elapsed milliseconds to the two timer functions and calling them inside the loop is simpler. They go right after `AdvanceAnimationTicks` and before the scripts, which matches the order at the head of a frame. The loop leaves as soon as `g_frameMs` is 0, so they run only for a step that really advanced the clock.

The view report carries a condition on the session role, and I want that in one place, so it moves into a function together with the send. A timer that completes several periods in one call still sends one rectangle or dispatches one voice. That is right here: the rectangle describes the present view, and older voice requests are meant to give way to the newest. Only the elapsed time is corrected, without replaying a backlog.

The third loss is the status line. `RepaintDedicatedWindow` multiplies the frames by 1000 and divides by `kDedicatedRepaintMs`, although the interval is rarely exactly 500 ms. Two frames of 300 ms report 4 frames per second at present, where 600 ms of real time give 3 after integer division. One frame of 1,700 ms reports 2 and should report 0. Ordinary frames are off as well: 13 frames of 40 ms show 26 instead of 25.

The rate needs the real time since the last report, and `repaintMs` cannot supply it, because it carries a remainder from the previous interval. I add a separate sum that goes back to zero with the frame count. It cannot be zero at the division: the carried remainder is below the period, so reaching the period takes a frame with positive real time. The repaint cadence stays on `gather` and does not change. `ResetGameFrameState` assigns a fresh `FrameTimers`, so the new field is cleared there too.

Tests should pin that one 500 ms step leaves the fog maps and `FrameSimStateValues` as five 100 ms steps do when nothing else in the world changes the fog, and that a 250 ms step leaves 50 ms gathered. A step below the period must still age nothing. For a client with several host steps queued, a test should see the viewport message once the summed steps pass 500 ms. The server rate is best checked with uneven real frame times, since frames that add up to exactly 500 ms give the same number both ways.

@@ -104,6 +104,7 @@
     int32_t fogSteps = 0;
     int32_t repaintMs = 0;
     int32_t framesSinceRepaint = 0;
+    int32_t sinceRepaintMs = 0;  // real time since the last status report, for its frame rate
     int32_t minimapMs = 0;
     bool statusShown = false;
 };
@@ -120,14 +121,16 @@
 }
 FrameSleep g_sleep = defaultSleep;
 
-// Adds ms to an accumulator; true (the remainder kept) once it reaches the period.
-bool gather(int32_t& accumulator, int32_t ms, int32_t period)
+// Adds ms to an accumulator; how many whole periods ended with it (the remainder is kept). A long
+// frame can end several: work that must keep pace with the time runs once for each.
+int32_t gather(int32_t& accumulator, int32_t ms, int32_t period)
 {
     accumulator += ms;
     if (accumulator < period)
-        return false;
+        return 0;
+    const int32_t periods = accumulator / period;
     accumulator %= period;
-    return true;
+    return periods;
 }
 
 void startTimers()
@@ -189,10 +192,19 @@
                                                       : g_inputFlags & ~kInputKeepFormation;
 }
 
-// The next unit voice: older queued requests of each kind give way to the newest.
-void voiceHousekeeping()
-{
-    if (g_timers.voice.advance(g_frameMs) <= 0)
+// A client tells its host what it views when a report period ends within the given game time. One
+// report is enough however many periods ended: it carries the view of now.
+void reportView(int32_t elapsedMs)
+{
+    if (css_isClient() && !css_isHost() && g_timers.viewReport.advance(elapsedMs) > 0)
+        SendViewportToHost();
+}
+
+// The next unit voice when a voice period ends within the given game time: older queued requests
+// of each kind give way to the newest.
+void voiceHousekeeping(int32_t elapsedMs)
+{
+    if (g_timers.voice.advance(elapsedMs) <= 0)
         return;
     _message& bus = _message::getInstance();
     for (int32_t kind : {5, 1, 3, 2, 4}) {
@@ -203,25 +215,35 @@
     bus.dispatchOne(kVoiceChannel);
 }
 
-// The parties' fog maps age on game time inside the tick, alike on every machine (the world reads
-// them and a save keeps them); true when they took a step.
-bool ageFogMaps()
-{
-    if (!gather(g_timers.fogMs, g_frameMs, kFogDisplayStepMs))
-        return false;
+// One ageing step of every party's fog map; each fifth step also counts the cells' holds down.
+void ageFogMaps()
+{
     ++g_timers.fogSteps;
+    const bool countDown = g_timers.fogSteps % 5 == 0;
     for (int32_t party = 0; party < kPartyRecordCount; ++party) {
         if (CFOWMap* map = partyFowMap(party))
-            fowStepDisplayCells(map, g_timers.fogSteps % 5 == 0);
-    }
-    return true;
-}
-
-// The local player's fog display fades toward its party's map: drawing only.
+            fowStepDisplayCells(map, countDown);
+    }
+}
+
+// One step of the local player's fog display toward its party's map: drawing only.
 void fadeFogDisplay()
 {
     if (CMemRectBuffer* display = mapDisplay().fogDisplay())
         fowFadeDisplayToward(*display, partyFowMap(getLocalParty()));
+}
+
+// The parties' fog maps age on game time inside the tick, alike on every machine (the world reads
+// them and a save keeps them): one step for each period that ended, so that one long step leaves
+// them as several short ones do. The display follows each step of the maps.
+void advanceFog()
+{
+    const int32_t steps = gather(g_timers.fogMs, g_frameMs, kFogDisplayStepMs);
+    for (int32_t step = 0; step < steps; ++step) {
+        ageFogMaps();
+        if (!g_dedicatedServer)
+            fadeFogDisplay();
+    }
 }
 
 void updateSound()
@@ -424,8 +446,7 @@
     // A client's clock moved by the host's frame step just now: its animation periods follow it.
     if (g_clockFromHost && g_frameMs != 0)
         AdvanceAnimationTicks();
-    if (css_isClient() && !css_isHost() && g_timers.viewReport.advance(g_frameMs) > 0)
-        SendViewportToHost();
+    reportView(g_frameMs);
     CollapseDisplayCommands();
     _message& bus = _message::getInstance();
     bus.dispatchAll(kGameControlChannelId);
@@ -434,7 +455,7 @@
     processKeys();
     updateModifierBits();
     bus.dispatchAll(kKeyCommandChannel);
-    voiceHousekeeping();
+    voiceHousekeeping(g_frameMs);
     UpdateChatClients();
     if (g_endOfFrame) {
         g_endOfFrame = false;
@@ -447,8 +468,7 @@
 {
     if (g_levelInitPhase || g_frameMs == 0)
         return;
-    if (ageFogMaps() && !g_dedicatedServer)
-        fadeFogDisplay();
+    advanceFog();
     GameTick();
     ++g_gameFrameCounts.ticks;
     routeServer().run(g_frameMs);
@@ -490,6 +510,10 @@
             break;
         frameMs += g_frameMs;
         AdvanceAnimationTicks();
+        // The timers at the frame's head took its first step only: they take each further one
+        // here, or the host's picture of the view and the unit voices would fall behind.
+        reportView(g_frameMs);
+        voiceHousekeeping(g_frameMs);
         RunGameScripts();
         runTick();
     }
@@ -561,10 +585,14 @@
         return;
     ServerTerminalStep(g_realFrameMs);
     ++g_timers.framesSinceRepaint;
-    if (!gather(g_timers.repaintMs, g_realFrameMs, kDedicatedRepaintMs))
-        return;
-    const int32_t framesPerSecond = g_timers.framesSinceRepaint * 1000 / kDedicatedRepaintMs;
+    g_timers.sinceRepaintMs += g_realFrameMs;
+    if (gather(g_timers.repaintMs, g_realFrameMs, kDedicatedRepaintMs) == 0)
+        return;
+    // The rate over the real time since the last report, which a slow frame makes longer than the
+    // repaint period. It is never 0 here: only a frame that took time ends a period.
+    const int32_t framesPerSecond = g_timers.framesSinceRepaint * 1000 / g_timers.sinceRepaintMs;
     g_timers.framesSinceRepaint = 0;
+    g_timers.sinceRepaintMs = 0;
     CObjectWorld& world = objectWorld();
     const _string status =
         FormatServerStatus(framesPerSecond, liveCount(world.mainUsed), liveCount(world.partyList), 0);
